The page test does not prove that the right script hashes reach the policy. For the index page it compares the number of hashes in the whole header with the number in the asset table, so a wrong hash, or one in the wrong directive, can go unnoticed. For the splash page and the fallback routes it asks for just one hash. A script whose hash is missing from script-src is blocked in the window. For each HTML answer the test requests, it should confirm that script-src holds the table's script hashes for that page, and name any that is missing.

The page test looks at the hashes in two ways today. Inside the loop it searches for the text `script-src 'self' 'wasm-unsafe-eval' 'sha256-`, which proves that at least one hash follows the two keywords. After the loop it counts the regex matches in the index policy and compares that count with the sizes of `file_script_hashes()` and `page_hashes("/index.html")`. Neither check ever compares a hash value with the table.

The count alone is therefore weaker than the comment above it, which says that every script file is named in the policy. Suppose the table holds two file hashes, A and B, and no inline ones, and the policy lists A twice. The regex finds two matches, the expected sum is two, and the test passes although B is missing. The same happens if B stands in style-src, because the pattern runs over the whole header. With the new check, looking up B in the script-src text fails in both situations, and the message prints B.

The splash page is covered even less. For `/splash` the present loop is satisfied by a single hash after the keywords, whatever its value is, and the count after the loop concerns the index answer alone. With the new check, `/splash` is compared with the file script hashes and with the script hashes the table keeps for `/splash.html`. For `/library/some/route` the page is `/index.html`, because the case already says that the index page answers it. That is the interesting part of a fallback: the policy has to fit the page that is sent, and a lookup by the requested path would lose the inline hashes.

I need the text of one directive for this, so I add a small `directive` helper that splits the policy at semicolons, strips leading spaces and returns the first part that starts with the name and a space. The trailing space matters, because a search for `script-src` must not stop at `script-src-elem`. Taking the first match also agrees with how browsers treat a repeated directive. A missing directive gives an empty string, and then every lookup in it fails, which is the result I want. Base64 contains no semicolon, so a hash cannot be cut in two.

The alternative is to search the whole header for each value. That is shorter, but it accepts a script hash under style-src, where it does nothing for scripts. Extending the regex count to the splash page is another option, but a count still says nothing about values, and its failure shows two numbers without telling which script is affected. I keep the existing index count, because it catches what a lookup by value cannot: a surplus hash that the table does not hold.

The table's inline hashes carry an `is_style` flag, since a page may have both kinds of element. The new check passes over the style ones, because they do not belong in script-src. I make no claim about where they go. The style-src check with `'unsafe-inline'` stays as it is, and the index count still includes whatever `page_hashes` returns.

The values in the table are complete source expressions with their quotes, so I can look them up verbatim, and the closing quote prevents a partial match. I expect the splash policy to carry the file script hashes as well, because the table keeps them once for the whole build and not per page. That is an inference from the table's interface, so it should be confirmed by running the test against the real build.

The lookup lives in `expect_script_hashes`, because it is needed both in the loop and for the reference answer to `/index.html`, which is not among the loop's paths. Since a failure then points at a line in the helper, the helper adds the page name to the trace, and inside the loop the requested path is there too. The lookups are EXPECT checks, so one run can report several missing hashes. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how page requests are answered from the compiled configuration and which files the asset
  * scope admits. The page test sends paths through serve_app_page and reads the status, content
- * type, policy header and body of each answer. The scope tests call asset_scope_allows, first with
+ * type, policy header and body of each answer. It also looks up the script hashes of the asset
+ * table in the policy's script-src directive. The scope tests call asset_scope_allows, first with
  * plain path strings and then with a real directory tree that contains a symlink.
  */
 #include "config/page_server.hpp"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,34 @@
 
 std::string body(const fw::gtk::PageAnswer& a) {
     return std::string(a.body.begin(), a.body.end());
+}
+
+// One directive of a policy, from its name up to the next ";". The first one with the name wins, as
+// it does in a browser. A policy without the directive gives "".
+std::string directive(const std::string& policy, const std::string& name) {
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        part.erase(0, part.find_first_not_of(' '));
+        // The space keeps "script-src" from matching "script-src-elem".
+        if (part.starts_with(name + " "))
+            return part;
+    }
+    return "";
+}
+
+// Looks up by value, in script-src alone, the hash of every script file and of every inline script
+// that the asset table holds for the page.
+void expect_script_hashes(const std::string& policy, std::string_view page) {
+    SCOPED_TRACE(std::string(page));
+    const std::string scripts = directive(policy, "script-src");
+    for (std::string_view hash : ctx().assets->file_script_hashes())
+        EXPECT_NE(scripts.find(hash), std::string::npos) << hash;
+    for (const auto& hash : ctx().assets->page_hashes(page)) {
+        // The hash of an inline <style> has no place in script-src.
+        if (hash.is_style)
+            continue;
+        EXPECT_NE(scripts.find(hash.value), std::string::npos) << hash.value;
+    }
 }
 
 } // namespace
@@ -67,6 +99,9 @@
             << policy;
         EXPECT_NE(policy.find("style-src 'self' 'unsafe-inline'"), std::string::npos);
         EXPECT_NE(policy.find("frame-src 'none'"), std::string::npos);
+        // The hashes must be those of the page that is sent, which for a fallback route is not the
+        // requested path.
+        expect_script_hashes(policy, "/" + c.page + ".html");
         if (c.page == "index") {
             EXPECT_EQ(body(a), index_text);
         } else {
@@ -76,8 +111,11 @@
         }
     }
 
-    // Every script file of the build is named in the policy by its hash.
+    // Every script file of the build is named in the policy by its hash, and so is every inline
+    // script of the page.
     std::string policy = header(index, "Content-Security-Policy");
+    expect_script_hashes(policy, "/index.html");
+    // The lookup by value does not notice a surplus hash, so the hashes are counted as well.
     // A SHA-256 digest has 32 bytes, which base64 writes as 43 characters and one "=".
     std::regex hash("'sha256-[A-Za-z0-9+/]{43}='");
     auto n = std::distance(std::sregex_iterator(policy.begin(), policy.end(), hash),
